The AVI headers that the subtitle fuzz target writes around each packet do not describe the streams they introduce. The main header is entirely zero, so it declares no streams, no frame size and no frame duration. Both stream headers declare a length of zero and an empty frame rectangle, and come out four bytes longer than the standard 56. Subtitle checks that rely on these fields get a file no real writer would produce. The headers should have the standard sizes and agree with the 640 by 480, 25 frames per second streams and their single chunks.

The target wraps every input packet in two small AVI structures, one as a title and one as a menu, and then runs the title subtitle, menu overlay and interleave tests over them. The packet comes from the fuzzer, but everything around it is written by `wrapped`, `streamList` and `aviParts`. If those surroundings are wrong, the tests judge the wrapper before they judge the packet, and some paths may never see a believable input.

The first defect is in the `strh` chunk. The standard stream header is 56 bytes: 28 bytes from the stream type to the rate, then five 32-bit fields (start, length, suggested buffer size, quality and sample size), then a frame rectangle of four 16-bit values. The present loop after the rate writes six 32-bit zeros instead of five, and a second loop writes two more for the rectangle. The chunk is therefore 28 + 24 + 8 = 60 bytes, and the rectangle starts at byte 52 instead of byte 48. Because all of those values are zero, nothing looks wrong in a dump, but any non-zero rectangle written there would be read four bytes out of place.

The second defect is what the headers say. Both streams declare a length of 0, although each has a chunk in the `movi` list and an entry in the index. The `avih` chunk has the right size, 14 fields of four bytes, but every field is zero: no microseconds per frame, no total frames, no streams, no width and no height. Two stream lists follow it directly, so the main header contradicts the rest of the same `hdrl` list. The `strf` chunk does give 640 by 480, but its image size is 0, which the bitmap header format only permits for uncompressed pictures.

I expect the tests to take sizes from the format chunk and timing from the stream header, so some of these zeros may be harmless today. Which fields each test consults still has to be checked in the tests themselves. The wrapper should not depend on the answer, though: a test that starts to use the length or the main header's frame size would otherwise leave early on every input, and the target would keep running without exercising it.

I could drop one iteration of the loop and stop there. That corrects the layout but leaves headers that describe no content. I could also let the fuzzer choose the header fields, but this target is about the packet path, and spending input bytes on container fields would change the meaning of every existing corpus input. Fixed, consistent headers keep the input format as it is: the whole input is still the packet.

The frame size and rate are needed in three chunks, so I put them in named constants beside the comparison limit, together with the number of chunks per stream. The main header's frame duration follows from the rate, 1000000 / 25 = 40000 microseconds. The image size follows from the frame size and the bit depth that `streamList` already receives. `streamList` also needs the size of the stream's largest chunk for the suggested buffer size; for the video stream that is 0, because its chunk is deliberately empty, and for the subtitle stream it is the packet's size.

Take a packet of 60 bytes. Under the present lines the subtitle stream's `strh` is 60 bytes long, with length 0, suggested buffer size 0 and a zero rectangle, and the main header is 56 zero bytes. Under the new lines that `strh` is 56 bytes, with length 1, suggested buffer size 60 and the rectangle 0, 0, 640, 480. Its `strf` gives an image size of 640 * 480 * 4 / 8 = 153600. The main header gives 40000 microseconds, the index flag 0x10, one frame, two streams, a buffer of 60 bytes and a frame of 640 by 480. The 24-bit video stream gets an image size of 921600.

An empty input is the other case worth following. The subtitle chunk is then empty too, and the suggested buffer size becomes 0, which is the format's usual way to say that no size is given. The length stays 1, because the chunk and its index entry are still written. The peak data rate, padding, quality and sample size stay at 0; the wrapper has nothing meaningful to state there.

The miscounted loop shows how easily a header written field by field drifts from its layout. I therefore want the writer to compare each of the three fixed chunks with its known size, 56, 56 and 40 bytes, when it closes them, and to abort through `fail` on a mismatch. These sizes do not depend on the input, so a future miscount stops the target on its first run instead of quietly weakening it. `close` itself stays as it is for the lists and data chunks, whose sizes vary.

Nothing the decoder comparison does is affected. The wrapped file becomes four bytes shorter per stream header, but the index offsets are computed from positions inside the `movi` list, so they still point at the same chunks. The existing requirement that the wrapper parses, and the size comparison at closing, are what a run should pin down. The findings the three tests report may change, which is harmless here because the target discards them.

@@ -22,6 +22,17 @@
 
 // Pictures up to this many pixels are also decoded into a bitmap and compared.
 constexpr uint64_t COMPARED_PIXELS = 1u << 16;
+
+// What the headers of the two wrappers declare: the frame and the rate of both
+// streams, and the number of chunks that each stream has.
+constexpr uint16_t WRAPPER_WIDTH = 640;
+constexpr uint16_t WRAPPER_HEIGHT = 480;
+constexpr uint32_t WRAPPER_RATE = 25;
+constexpr uint32_t WRAPPER_CHUNKS = 1;
+// The sizes of their header chunks, as the AVI format lays them out.
+constexpr uint32_t WRAPPER_AVIH_BYTES = 56;
+constexpr uint32_t WRAPPER_STRH_BYTES = 56;
+constexpr uint32_t WRAPPER_STRF_BYTES = 40;
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_subtitle: %s\n", what);
@@ -77,28 +88,40 @@
         uint32_t size = static_cast<uint32_t>(b.size() - at - 4);
         std::memcpy(&b[at], &size, 4);
     }
+    // Closes a chunk of a fixed layout, which must have come out at its size.
+    void closeFixed(size_t at, uint32_t expected) {
+        if (b.size() - at - 4 != expected) fail("a wrapper header of the wrong size");
+        close(at);
+    }
 };
 
-void streamList(Out& o, const char* handler, const char* compression, uint16_t bits) {
+// The header and format of one stream whose largest chunk has chunkBytes bytes.
+void streamList(Out& o, const char* handler, const char* compression, uint16_t bits, uint32_t chunkBytes) {
     size_t strl = o.open("LIST", "strl");
     size_t strh = o.open("strh");
     o.code("vids");
     o.code(handler);
     for (int i = 0; i < 3; ++i) o.u32(0);  // flags, priority and language, initial frames
     o.u32(1);                              // scale
-    o.u32(25);                             // rate
-    for (int i = 0; i < 6; ++i) o.u32(0);
-    for (int i = 0; i < 2; ++i) o.u32(0);  // frame rectangle
-    o.close(strh);
+    o.u32(WRAPPER_RATE);                   // rate
+    o.u32(0);                              // start
+    o.u32(WRAPPER_CHUNKS);                 // length
+    o.u32(chunkBytes);                     // suggested buffer size
+    for (int i = 0; i < 2; ++i) o.u32(0);  // quality, sample size
+    for (int i = 0; i < 2; ++i) o.u16(0);  // frame rectangle: left, top
+    o.u16(WRAPPER_WIDTH);                  // right
+    o.u16(WRAPPER_HEIGHT);                 // bottom
+    o.closeFixed(strh, WRAPPER_STRH_BYTES);
     size_t strf = o.open("strf");
-    o.u32(40);
-    o.u32(640);
-    o.u32(480);
+    o.u32(WRAPPER_STRF_BYTES);
+    o.u32(WRAPPER_WIDTH);
+    o.u32(WRAPPER_HEIGHT);
     o.u16(1);
     o.u16(bits);
     o.code(compression);
-    for (int i = 0; i < 5; ++i) o.u32(0);
-    o.close(strf);
+    o.u32(uint32_t{WRAPPER_WIDTH} * WRAPPER_HEIGHT * bits / 8);  // image size
+    for (int i = 0; i < 4; ++i) o.u32(0);  // resolution, colours used and important
+    o.closeFixed(strf, WRAPPER_STRF_BYTES);
     o.close(strl);
 }
 
@@ -107,10 +130,20 @@
 void aviParts(Out& o, const uint8_t* data, size_t size, const char* subtitleId) {
     size_t hdrl = o.open("LIST", "hdrl");
     size_t avih = o.open("avih");
-    for (int i = 0; i < 14; ++i) o.u32(0);
-    o.close(avih);
-    streamList(o, "zyph", "QZ50", 24);
-    streamList(o, "zyph", "QZSB", 4);
+    const uint32_t packetBytes = static_cast<uint32_t>(size);
+    o.u32(1000000 / WRAPPER_RATE);         // microseconds per frame
+    for (int i = 0; i < 2; ++i) o.u32(0);  // peak data rate, padding
+    o.u32(0x10);                           // flags: the file has an index
+    o.u32(WRAPPER_CHUNKS);                 // total frames
+    o.u32(0);                              // initial frames
+    o.u32(2);                              // streams
+    o.u32(packetBytes);                    // suggested buffer size
+    o.u32(WRAPPER_WIDTH);
+    o.u32(WRAPPER_HEIGHT);
+    for (int i = 0; i < 4; ++i) o.u32(0);  // reserved
+    o.closeFixed(avih, WRAPPER_AVIH_BYTES);
+    streamList(o, "zyph", "QZ50", 24, 0);  // its one chunk is empty
+    streamList(o, "zyph", "QZSB", 4, packetBytes);
     o.close(hdrl);
     size_t movi = o.open("LIST", "movi");
     const size_t moviType = movi + 4;
